The clock tests hardly pin down what the clocks say. GetSystemTime only has to give a year from 2020 on and a whole millisecond, so a clock that answered local time instead of UTC would pass. GetSystemTimeAsFileTime and GetTickCount have no check at all. The tests should confirm that both wall clocks read the current UTC time whatever zone TZ names, and that GetTickCount agrees with the performance counter, also when its 32 bits wrap. Code that stamps or times anything relies on these promises. The existing checks should stay.

ClocksAnswer reads the performance counter twice, checks that the two readings are in order, and checks that a null pointer is refused. For the wall clock it calls GetSystemTime, expects wYear to be at least 2020, and expects the converted value to be a multiple of 10,000 ticks. These are plausibility checks. They show that a clock answers, but not that it answers with the right time.

The gap matters because Time.h promises more. GetSystemTime and GetSystemTimeAsFileTime both give the current UTC time, the first to the millisecond and the second to the tick. GetTickCount gives the milliseconds of the monotonic clock and wraps at 2^32. The likeliest mistake in a wall clock is to return local time. That mistake leaves the year right on almost any day and keeps the value on a whole millisecond, so the present checks accept it.

Suppose it is 12:30 UTC on a January day in 2026, TZ is the EST5EDT rule, and GetSystemTime wrongly answers 07:30. The year is 2026, which satisfies the comparison with 2020, and the tick value is still divisible by 10,000. Under the present lines the test passes. With a UTC reference taken just before the call, the reading is five hours too low, which is 180,000,000,000 ticks. That is far outside any sensible tolerance, so the new check fails as it should.

The reference has to come from outside the functions under test, otherwise two clocks with the same fault would confirm each other. std::chrono::system_clock counts from the Unix epoch and takes no notice of TZ. I convert its reading with platform::fileTicksFromUnix, which takes seconds and nanoseconds, so the test needs no epoch arithmetic of its own. A small helper, referenceTicks, does this. It needs the chrono header and nothing else from outside.

I take one reference before the two calls and one after them, and expect each reading to lie between the two. Comparing with a single reference and a fixed distance would be shorter, but it would fail whenever a loaded machine paused the process between the calls for longer than that distance. With a reference on both sides, such a pause only widens the interval. I also allow one second, 10,000,000 ticks, at either end. GetSystemTime cuts off the part below a millisecond, so its value can lie slightly before the first reference, and the library clock may have a different resolution. One second covers both and is still tiny compared with a zone offset of hours. A system clock set by more than a second during the loop could still upset the test, but I accept that for a wall clock.

One zone is not enough. On a machine that runs in UTC, a local-time mistake is invisible, so the test has to set TZ itself through ZelkTest::ScopedEnv, which puts the old value back afterwards. I use UTC0 as the plain case, the EST5EDT rule for a zone west of Greenwich, and the +0530 zone for one east of it. The two distant zones shift a wrong reading in opposite directions, so both ends of the interval get exercised. Each failure message names the zone and the function, because both wall clocks go through the same pair of comparisons.

GetTickCount needs no outside reference. Time.h describes the performance counter as the monotonic clock in nanoseconds and the tick count as that same clock in milliseconds. A tick count read between two counter readings must therefore lie between those readings divided by 1,000,000. ClocksAnswer already has second, so one more counter reading after GetTickCount closes the interval. I add no tolerance here, since the header names one clock for both. If the two functions read different clocks, the test ought to show it.

The wrap needs care. Take counter readings of 4,294,967,295,900,000 and 4,294,967,296,100,000 nanoseconds. In milliseconds they are 4294967295 and 4294967296, and the second becomes 0 when it is cut to a DWORD. A correct tick count of 0 would then fail a plain comparison with the lower end. If I subtract the lower end in unsigned arithmetic instead, the interval has length 1 and the tick count lies at distance 1, so the check passes. A count in the wrong unit normally gives a distance far longer than the interval and fails.

I keep the year and millisecond checks as they are. They are cheap, and the millisecond check states a property that the interval check does not cover. Their comment should say, however, that they are rough and that the comparison with UTC is made elsewhere. The comment at the top of the file also needs an addition, because it says that expected values come from fixed tables or calendar rules, and the clock checks take theirs from other clocks.

The wall clock comparison gets a test of its own, since it loops over zones and changes the environment, while the tick count belongs next to the counter readings in ClocksAnswer. No clock function changes, so these checks hold only if the clocks already keep what Time.h promises. The part I would look at first if one failed is whether GetTickCount and QueryPerformanceCounter really read the same monotonic source on that system.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar fields, 100-ns ticks since 1601, local time and Unix
  * time, then the clocks themselves. Expected values come from fixed tables or, for the long
- * day-by-day walk, from calendar rules applied to the previous day. makeTime builds the inputs
- * without a weekday, so a weekday in a result has to come from the conversion. text prints all
- * fields, weekday included, and serves both for comparing and for failure messages.
+ * day-by-day walk, from calendar rules applied to the previous day. The wall clocks are compared
+ * with the C++ library's clock, the tick count with the performance counter. makeTime builds the
+ * inputs without a weekday, so a weekday in a result has to come from the conversion. text prints
+ * all fields, weekday included, and serves both for comparing and for failure messages.
  */
 #include "win32/sync/Time.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,16 @@
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek &&
            a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// The C++ library's wall clock as FILETIME ticks. It counts from the Unix epoch whatever TZ says,
+// and does not go through the clock functions under test.
+int64_t referenceTicks()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    return platform::fileTicksFromUnix(seconds.count(), rest.count());
 }
 
 struct CalendarCase {
@@ -247,7 +259,18 @@
     EXPECT_LE(first.QuadPart, second.QuadPart);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 
-    // The wall clock lies well inside this century and to the millisecond.
+    // The tick count is the same clock in milliseconds, so it lies between two counter readings.
+    const DWORD tickCount = GetTickCount();
+    LARGE_INTEGER third{};
+    ASSERT_TRUE(QueryPerformanceCounter(&third));
+    const auto earliest = static_cast<DWORD>(second.QuadPart / 1'000'000);
+    const auto latest = static_cast<DWORD>(third.QuadPart / 1'000'000);
+    // Distances from the earliest value, in unsigned arithmetic, stay right when the 32 bits wrap
+    // between the readings.
+    EXPECT_LE(tickCount - earliest, latest - earliest) << tickCount << " not in " << earliest << ".." << latest;
+
+    // A rough check of the wall clock: well inside this century and to the millisecond.
+    // WallClocksReadUtc compares it with UTC.
     SYSTEMTIME now{};
     GetSystemTime(&now);
     EXPECT_GE(now.wYear, 2020);
@@ -257,4 +280,36 @@
     EXPECT_EQ(platform::fileTimeTicks(ft) % 10'000, 0);
 }
 
+// Both wall clocks give UTC whatever the local zone is. The zones lie on either side of Greenwich,
+// so a clock that answered local time would be hours behind in one and hours ahead in the other.
+TEST(Win32Time, WallClocksReadUtc)
+{
+    // One second. It covers the cut to whole milliseconds and differences in clock resolution.
+    constexpr int64_t slack = 10'000'000;
+    const char* const zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"};
+    for (const char* name : zones) {
+        ZelkTest::ScopedEnv zone("TZ", name);
+        const int64_t before = referenceTicks();
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        FILETIME precise{};
+        GetSystemTimeAsFileTime(&precise);
+        const int64_t after = referenceTicks();
+
+        FILETIME converted{};
+        ASSERT_TRUE(SystemTimeToFileTime(&now, &converted)) << name << " " << text(now);
+        const struct {
+            const char* clock;
+            int64_t ticks;
+        } readings[] = {
+            {"GetSystemTime", platform::fileTimeTicks(converted)},
+            {"GetSystemTimeAsFileTime", platform::fileTimeTicks(precise)},
+        };
+        for (const auto& reading : readings) {
+            EXPECT_GE(reading.ticks, before - slack) << reading.clock << " in " << name;
+            EXPECT_LE(reading.ticks, after + slack) << reading.clock << " in " << name;
+        }
+    }
+}
+
 } // namespace TimeTest_test
